When the write-back action opens no dialog, the helper `writeBackAll` leaves a queued dialog answer that still refers to a local variable of the finished call. A later write-back dialog could then write through that dead reference. A missed dialog should be harmless to later dialogs. It should also end the image test there with a clear failure, while a wrong row count still lets the remaining checks run.

`writeBackAll` queues a driver for dialog 3200, performs the write-back action and returns `rows`. The driver is a lambda with a `[&]` capture, so it holds a reference to the local `rows`. That is sound only if the dialog opens while `PerformAction` runs. If it does not open, the function returns -1 and its frame is gone. The driver is an answer for the next dialog of that resource, so it probably stays queued with a reference to a dead stack slot.

This failure is plausible, because the dialog may well not open when there is nothing to write, and a regression in listing the edited weight could cause exactly that. The caller makes it worse. It uses `EXPECT_EQ(writeBackAll(), 1)`, which records the failure and goes on to `written()` and the checks after it. If the same test reaches a second write-back, as it probably does for the threaded document, the stale driver may answer that dialog. It would then assign through the dead reference, and the second call's own `rows` would stay at -1 although its dialog did open.

I want the driver to own what it writes to. A `std::shared_ptr<int32_t>` captured by value does that: the count lives as long as the function or the driver needs it. The lambda uses nothing else from the enclosing scope, so `[rows]` is the whole capture. A static or a fixture member would also outlive the call, but a stale driver could then overwrite the count of a later call. With a separate count per call, a late driver can only change its own. Clearing the queue after the action would be another way, but I know of no operation in the test support that does it, and this file alone should carry the fix.

Ownership removes the undefined behaviour, but a leftover driver could still take the place of the next call's driver. So the caller has to stop when no dialog opened. I split its check in two: `ASSERT_GE(rows, 0)` ends the test if the dialog never ran, and `EXPECT_EQ(rows, 1)` keeps the present check on the count. Making the count check itself fatal would also stop the test, but it would hide what was sent when the dialog lists the wrong rows, and that is useful to see.

If the dialog opens and lists the edited weight, the helper returns 1 both now and afterwards, and both checks pass. If it lists 2 rows, the count check fails and the checks on `sent` still run, as they do today. If no dialog opens, the helper returns -1 in both versions. Today the test carries on with the dangling driver, whereas the new assertion fails because -1 is below 0 and the test ends there. The meaning of -1 belongs in the helper's comment, since the caller now relies on it. `std::make_shared` needs `<memory>` among the standard includes.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -181,12 +182,14 @@
         return text;
     }
     // The UI's write-back of the front document, all that its dialog lists
-    // selected: how many rows it listed.
+    // selected: how many rows it listed; -1 when the dialog did not open.
     int writeBackAll()
     {
-        int32_t rows = -1;
-        queueDriver(3200, [&](IDialog* dialog) {
-            rows = dtpDBUpdateModel::getNumRows();
+        // Shared with the driver, which may outlive this call: it waits in
+        // the queue for as long as no dialog takes it.
+        const auto rows = std::make_shared<int32_t>(-1);
+        queueDriver(3200, [rows](IDialog* dialog) {
+            *rows = dtpDBUpdateModel::getNumRows();
             InterfacePtr<IControlView> window(dialog, kControlViewIID);
             UIEvents::ClickWidget(window.get(), WidgetID(0xa7b34));  // select all
             UIEvents::ClickWidget(window.get(), WidgetID(0x602));
@@ -194,7 +197,7 @@
         InterfacePtr<IActionManager> actions(GetExecutionContextSession());
         InterfacePtr<IActiveContext> context(GetExecutionContextSession());
         EXPECT_TRUE(actions->PerformAction(context.get(), ActionID(uilivetest::kUIPlugIn + 0x3a), nullptr));
-        return rows;
+        return *rows;
     }
 };
 
@@ -307,7 +310,11 @@
         ASSERT_GE(at, 0);
         ASSERT_EQ(TextCmds::DeleteText(shape.fStory, at, 3), kSuccess);
         ASSERT_EQ(TextCmds::InsertText(shape.fStory, at, u"1.5"), kSuccess);
-        EXPECT_EQ(writeBackAll(), 1) << "the edited weight alone";
+        // Without the dialog its answer is still queued and would meet the
+        // next one: the test ends here.
+        const int rows = writeBackAll();
+        ASSERT_GE(rows, 0) << "the write-back dialog opened";
+        EXPECT_EQ(rows, 1) << "the edited weight alone";
         const std::string sent = written();
         EXPECT_NE(sent.find(R"("written": [{"objectID": "P-DRILL","attribID": "A-WEIGHT","values": ["1.5 kg"]}])"),
                   std::string::npos)
